The probe checks that one integer crosses a path intact, but the large messages behind the bandwidth figure are never looked at, so a path that damages bulk data still passes. The receiver should fail, saying why, when its last window arrives altered, without slowing the timed windows.

The sender fills its whole buffer with 'x', so the receiver could know exactly what each large message ought to hold. It makes no use of that: when a plan of size 0 arrives, `receive_way` returns `Result::done` without looking at `state.in`. The only value compared on arrival is probably the single integer, `value_sent`. Large messages may well take a different transfer route inside MPI than a lone `MPI_INT`, so an intact 777 says little about them.

The natural place for the check is where the size is 0. The sender has no more windows to time by then, so reading the buffers cannot distort its bandwidth figure. Checking after each window would catch more, but the receiver would still be reading while the sender starts timing the next window. The fill byte becomes a constant beside `value_sent`, so that both sides agree on it. A failure sets `pair.why()` and returns `Result::failed`.

Suppose byte 4096 of one message arrives as zero and every other byte is 'x'. Today the way ends with `Result::done`. With the check it ends with `Result::failed` and the text "byte 4096 of a large message arrived changed". If every byte is 'x', the result is `Result::done` in both cases. If no window came before the size of 0, there are no bytes to compare and the way still succeeds.

The check has limits. Damage in an earlier window is missed if a later one overwrites it, and a uniform fill cannot reveal bytes that changed places. With the default settings the scan covers at most four messages of 4 MiB, and that time counts against the pair's work bound. When one rank fails here, its partner may only see a timeout if it is still waiting for the other way to begin. A test should pin down that a healthy pair still succeeds in both ways, and that one altered byte yields `failed` with its position.

@@ -18,6 +18,8 @@
 enum Tag { exchange_tag, ping, pong, control, data, ack, latency_share };
 
 constexpr int value_sent = 777;
+// What every byte of a large message holds, for its receiver to check.
+constexpr char byte_sent = 'x';
 
 // Every buffer a pair's requests use. A pair that gave up leaves its
 // requests behind, and MPI may still write into their buffers: its state
@@ -254,7 +256,7 @@
 Result send_way(Pair &pair, const Settings &settings, double share,
                 Figures &figures) {
   State &state = pair.state();
-  state.out.assign(settings.largest, 'x');
+  state.out.assign(settings.largest, byte_sent);
   Windows windows(settings.largest, share);
   BestWindow best;
   const double start = MPI_Wtime();
@@ -309,6 +311,18 @@
     }
     const auto [size, count] = state.plan;
     if (size == 0) {
+      // The sender has timed its last window: what that one left in the
+      // buffers is checked here, where it slows no window.
+      for (const std::vector<char> &message : state.in) {
+        const auto changed =
+            std::find_if(message.begin(), message.end(),
+                         [](char byte) { return byte != byte_sent; });
+        if (changed != message.end()) {
+          pair.why() = "byte " + std::to_string(changed - message.begin()) +
+                       " of a large message arrived changed";
+          return Result::failed;
+        }
+      }
       return Result::done;
     }
     if (size < 0 || static_cast<std::size_t>(size) > settings.largest ||
